When the writer moves a finished build into the library folder and one of the moves fails, the files moved before it stay. The user is left with a mix of new and old files, although a failed job is documented as leaving the library as it was. A failure while the new files are being moved in should put the replaced files back and take out the files that the old library did not have. The error reported for a failed move should stay the same. If an old file cannot be secured before it is replaced, the build should fail too.

Commit walks through written_ and calls fs::rename for each name, from staging_ into folder_. If one rename reports an error, ThrowFileError raises it at once. The renames before it have already replaced their targets, and nothing reverses them. The catch block in WriteLibrary then removes the staging folder, which holds the new files that were not moved yet. After that, neither the old library nor the new one is complete. The job reports define Failed as an error after which the library is as it was before the job, and Commit does not keep that promise.

Suppose written_ holds Artist1.sft, Artist2.sft, allsong.sft, path.san and ArtName.san, the library has only Artist1.sft and ArtName.san, and a folder happens to be called path.san. Today the first three renames succeed, and the fourth fails because a file cannot replace a folder. Artist1.sft is then the new one, Artist2.sft has appeared, and ArtName.san is still the old index. An index that belongs to one build now points at song files of another. With the change, the same input ends with the old Artist1.sft back in place, no Artist2.sft, the old ArtName.san and the folder path.san as it was.

To take a move back, I need the old file to survive the rename that replaces it. The simplest way would be to rename each old file away first and then move the new one in. That leaves a moment in which the library has no file of that name, and it gives up the single-step replacement that the staging folder is placed inside the library for. A hard link avoids this: the old file gets a second name in a folder below staging_, and the rename then replaces the first name in one step. Copying the old files would also work, but it costs time and disk space for every file of the library.

Some file systems have no hard links, and linking can also be refused for other reasons. In those cases Keep falls back to renaming the old file into the kept folder. The short gap exists there, but the build still goes through and can still be undone. If that rename fails as well, the old file cannot be secured, and I let the build fail with the target's path in the error. This is slightly stricter than today, because on a completely full disk the plain replacement might have worked. I prefer a clean failure to a move that cannot be reversed.

Folders need care because of that fallback. Linking a folder fails, so without a check the fallback would rename a folder called path.san into the kept folder, and its contents would later be deleted. Move therefore looks at the target with symlink_status and does not keep a real folder. The rename of the staged file then fails on it, just as it does now. A symbolic link to a folder does not count as a folder there, so the link itself is kept and replaced.

The undo distinguishes two cases. A name in replaced_ had an old file, which is renamed back over whatever is there now. A name in added_ had none, so the new file is unlinked. Keep records the name in replaced_ before it touches the old file, so that an old file which was moved away is put back even if the following rename fails. If only the link was made, both names refer to the same file, and rename leaves the target as it is. A name goes into added_ only after its rename has succeeded, so Undo never tries to unlink a folder that blocked a move.

Undo ignores its own errors, because the original exception is the one that the user should see. A file that cannot be put back keeps its present state, and its kept version goes when WriteLibrary removes the staging folder. I accept that: it takes a second failure on top of the first, and a new build can write the library again.

The kept folder is created in PrepareStaging, right after the staging folder. If it cannot be created, the build stops before any list is written. After a successful run, Commit has to delete the kept folder with remove_all, because the final fs::remove of staging_ is not recursive and would otherwise leave the folder behind. I do this after DeleteStaleFiles, which still runs only when all the moves have succeeded. An error in that later step does not trigger the undo, because some stale files may already be gone by then.

The order of the moves and the text of a rename error stay as they are: Move uses the same ThrowFileError call with the same target path.

A test can place a folder named path.san in a small library, run a build that has one artist more than the old library, and expect the job to end with Failed. It should then compare the old artist file and the old index byte for byte, and check that the extra artist file and the staging folder are gone. A second test should run a normal rebuild and check that the new files are in place and that no staging folder remains, which pins down the removal of the kept folder.

@@ -3,6 +3,7 @@
  * over the old ones. WriteStaged records each file name in written_, and Commit uses that list
  * twice: for the order of the moves and to tell which files in the folder are stale. Since the old
  * files are untouched until Commit, an error or stop during staging costs only the staging folder.
+ * If a move fails, Commit takes back the moves already made, so the old library stays in use.
  * The lists have to arrive sorted, because ArtistRuns groups neighbouring songs.
  */
 #include "library/TagWriter.h"
@@ -73,6 +74,53 @@
     fs::path file_;
     int fd_ = -1;
     std::string buffer_;
+};
+
+// Inside the staging folder: holds the old files that Commit replaces until every move is done.
+constexpr std::string_view kKeptFolder = "old";
+
+// Moves staged files into the library folder and can take those moves back.
+class TFileMoves {
+public:
+    TFileMoves(const fs::path& staging, const fs::path& folder)
+        : staging_(staging), kept_(staging / kKeptFolder), folder_(folder) {}
+
+    void Move(const std::string& name) {
+        const fs::path target = folder_ / name;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        // A real folder of this name is not kept: the rename below fails on it, and it stays.
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) Keep(name, target);
+        fs::rename(staging_ / name, target, ec);
+        if (ec) ThrowFileError(ec.value(), target);
+        if (!replaces) added_.push_back(name);
+    }
+    // Errors are ignored here, since the one that led to the undo is the one to report.
+    void Undo() {
+        std::error_code ec;
+        for (const std::string& name : replaced_) fs::rename(kept_ / name, folder_ / name, ec);
+        for (const std::string& name : added_) ::unlink((folder_ / name).c_str());
+    }
+
+private:
+    void Keep(const std::string& name, const fs::path& target) {
+        // Recorded first, so Undo also covers an old file that was moved away but not yet replaced.
+        replaced_.push_back(name);
+        std::error_code ec;
+        // With a second link the old file stays in the library until the new one replaces it.
+        fs::create_hard_link(target, kept_ / name, ec);
+        if (!ec) return;
+        // Without hard links the name is missing for a moment.
+        fs::rename(target, kept_ / name, ec);
+        if (ec) ThrowFileError(ec.value(), target);
+    }
+
+    fs::path staging_;
+    fs::path kept_;
+    fs::path folder_;
+    std::vector<std::string> replaced_;  // had an old file, now in kept_
+    std::vector<std::string> added_;     // had none
 };
 
 }  // namespace
@@ -92,7 +140,7 @@
     } catch (...) {
         std::error_code ec;
         // The error code form does not throw for a file system failure, so the original exception
-        // is the one passed on.
+        // is the one passed on. A failed Commit has already put back the old files kept in here.
         fs::remove_all(staging_, ec);
         throw;
     }
@@ -112,6 +160,8 @@
     // create_directory returns false without an error when the folder still exists, hence the
     // EEXIST.
     if (!fs::create_directory(staging_, ec)) ThrowFileError(ec ? ec.value() : EEXIST, staging_);
+    const fs::path kept = staging_ / kKeptFolder;
+    if (!fs::create_directory(kept, ec)) ThrowFileError(ec ? ec.value() : EEXIST, kept);
 }
 
 void TTagWriter::WriteStaged() {
@@ -161,14 +211,17 @@
 }
 
 void TTagWriter::Commit() {
-    for (const std::string& name : written_) {
-        std::error_code ec;
-        fs::rename(staging_ / name, folder_ / name, ec);
-        if (ec) ThrowFileError(ec.value(), folder_ / name);
+    TFileMoves moves(staging_, folder_);
+    try {
+        for (const std::string& name : written_) moves.Move(name);
+    } catch (...) {
+        moves.Undo();
+        throw;
     }
     // Runs after all the renames, so no old file is deleted if one of them fails.
     DeleteStaleFiles();
     std::error_code ec;
+    fs::remove_all(staging_ / kKeptFolder, ec);  // the replaced files, no longer needed
     // Not recursive, so it removes the staging folder only once everything has been moved out.
     fs::remove(staging_, ec);
 }
